The rules for storing a NullableString's text are written out separately for assigning, copying and moving. A later change to how short or long texts are kept has to be repeated in each place, and a missed one would corrupt the shared storage. The string concatenation operators also repeat one another, and most of them copy the finished text once more when they return it. Please have the choice between copying a text inline and copying it to the heap made in one place, and have the operators share their work without that extra copy. Results, set and unset states and exception safety must stay as they are.

The storage here is a union of _inline and _heap, with _state saying which member is live. CopyFrom has its own version of the rules for filling it: it constructs a std::string for a Heap source, and otherwise it copies bytes and _size, then sets _state. The else branch of MoveFrom repeats the second half of that almost word for word. Assign also knows how to build either form from a view. Three functions therefore have to agree on which fields go with which state, and in a hand-managed union a disagreement means destroying a string that was never built or leaking one that was.

CopyFrom does not need its own version. The header gives me IsSet and Text, and Text returns the right view for both live states. Copying a set string is therefore just assigning its text, and copying an unset string is doing nothing. So CopyFrom becomes a single condition followed by a call to Assign, and the else branch of MoveFrom becomes a call to CopyFrom.

This is equivalent only if Assign picks the same state that the source has. The state follows from the length: a text of up to kInline characters, which the header sets to 32, goes inline, and a longer one goes to the heap. A Heap source holds more than 32 characters, so Assign puts its copy on the heap too. I want that rule stated in the opening comment, because CopyFrom now depends on it. Even if a short text did sit in _heap, the copy would still be a valid string with the same text.

Three sources show the effect. For an inline "abc", the present CopyFrom copies 3 bytes, sets _size to 3 and takes over the Inline state; the new one passes a view of 3 characters to Assign, which ends with the same _size and state. For a text of 40 characters, both construct a std::string in _heap and end in Heap. For an unset source, the present code copies 0 bytes and writes 0 and Unset, while the new code leaves the target alone. A source that is set but empty still passes IsSet, so its copy is Inline with _size 0 and does not turn into null.

The unset case tightens the precondition. Today the opening comment only asks for an object with no live _heap, because CopyFrom overwrites _size and _state for any source that is not on the heap. Once it does nothing for an unset source, a target that still held an inline text would keep it. The target must therefore be unset beforehand. The members start out as 0 and Unset in the header, and the assignment operators call Reset before they build, so both routes already satisfy this. The comment has to say so, since the old wording would be too weak.

Exception safety needs the same care. CopyFrom carries a comment explaining that _state is set last, so that a throwing heap copy leaves the object Unset and the destructor does not touch an unbuilt _heap. Assign already has that order: it constructs the string and only then sets Heap. The explanation belongs there now, because that is where the allocation for a copy happens. MoveFrom is noexcept, and it calls CopyFrom only for a source that is not on the heap. Such a text fits inline, so nothing allocates and nothing can throw.

I keep the heap branch of MoveFrom as it is. Sending it through Assign as well would look more uniform, but it would copy a long text instead of taking over its buffer, and it could throw inside a noexcept function. A private helper for building the heap string would need a declaration in the header, which is more than this cleanup calls for.

The operators have a different kind of repetition. Six of them return std::string(left).append(right), or the same with a one-character string on the left. Since append returns an lvalue reference, the return value is copy-constructed from the temporary. With two texts of 40 characters, the code builds a 40-character string, grows it to 80 and then copies all 80 characters into the result. A file-local function that takes two views, reserves 80 and appends both builds the result once.

Every operand type involved can be viewed as a std::string_view: std::string and const char* convert, TextRef derives from it, and a char parameter can be viewed through its address with length 1. So "server-" plus a TextRef of "17" still gives "server-17". I leave the overload taking std::string&& alone, because it reuses the buffer of its left operand and already moves the result out.

Tests should copy and move an unset string, an empty one, and texts of 32 and 33 characters, then compare with operator== and check IsSet. Assigning an unset string over an inline and over a heap one is worth pinning down, since it relies on the stricter precondition. Each operator+ overload needs one check of its result. The HUD test fixture pushes a temporary NullableString into a container, which probably goes through MoveFrom, and its contents stay the same.

@@ -1,8 +1,11 @@
 /*
  * Manages storage shared by a character buffer and a std::string, where _state tells which of the
- * two is in use. Assign, CopyFrom and MoveFrom build into that storage without destroying what it
- * held, so they may run only on an object with no live _heap. The assignment operators meet this
- * by calling Reset first.
+ * two is in use. The length of the text decides: up to kInline characters are kept in _inline,
+ * longer texts in _heap.
+ *
+ * Assign, CopyFrom and MoveFrom build into that storage without destroying what it held, and an
+ * unset source leaves the target as it was, so they may run only on an unset object. Constructors
+ * start with one, and the assignment operators call Reset before building.
  */
 #include "engine/json/nullable_string.h"
 
@@ -11,14 +14,28 @@
 
 namespace eng::json {
 
-std::string operator+(const std::string& left, TextRef right) { return std::string(left).append(right); }
+namespace {
+
+// Builds the joined text in one string, which is returned without another copy.
+std::string Concat(std::string_view left, std::string_view right) {
+  std::string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left);
+  joined.append(right);
+  return joined;
+}
+
+}  // namespace
+
+std::string operator+(const std::string& left, TextRef right) { return Concat(left, right); }
+// Reuses the buffer of the left operand instead of building a new string.
 std::string operator+(std::string&& left, TextRef right) { return std::move(left.append(right)); }
-std::string operator+(const char* left, TextRef right) { return std::string(left).append(right); }
-std::string operator+(char left, TextRef right) { return std::string(1, left).append(right); }
-std::string operator+(TextRef left, const std::string& right) { return std::string(left).append(right); }
-std::string operator+(TextRef left, const char* right) { return std::string(left).append(right); }
-std::string operator+(TextRef left, char right) { return std::string(left) + right; }
-std::string operator+(TextRef left, TextRef right) { return std::string(left).append(right); }
+std::string operator+(const char* left, TextRef right) { return Concat(left, right); }
+std::string operator+(char left, TextRef right) { return Concat(std::string_view(&left, 1), right); }
+std::string operator+(TextRef left, const std::string& right) { return Concat(left, right); }
+std::string operator+(TextRef left, const char* right) { return Concat(left, right); }
+std::string operator+(TextRef left, char right) { return Concat(left, std::string_view(&right, 1)); }
+std::string operator+(TextRef left, TextRef right) { return Concat(left, right); }
 
 NullableString::NullableString(std::string text) {
   if (text.size() <= kInline) {
@@ -73,22 +90,17 @@
     _size = static_cast<uint32_t>(text.size());
     _state = State::Inline;
   } else {
+    // _state is set last: if building the string throws, the state stays Unset and the destructor
+    // leaves the unbuilt _heap alone.
     new (&_heap) std::string(text);
     _state = State::Heap;
   }
 }
 
 void NullableString::CopyFrom(const NullableString& other) {
-  if (other._state == State::Heap) {
-    new (&_heap) std::string(other._heap);
-  } else {
-    // An unset source has _size 0, so nothing is copied and only its state carries over.
-    std::memcpy(_inline, other._inline, other._size);
-    _size = other._size;
-  }
-  // Set last: if copying the heap string throws, the state stays Unset and the destructor leaves
-  // the unbuilt _heap alone.
-  _state = other._state;
+  // Assign chooses the state by length, so the copy gets the same state as its source. This object
+  // is unset already, so an unset source needs no work.
+  if (other.IsSet()) Assign(other.Text());
 }
 
 void NullableString::MoveFrom(NullableString& other) noexcept {
@@ -96,9 +108,8 @@
     new (&_heap) std::string(std::move(other._heap));
     _state = State::Heap;
   } else {
-    std::memcpy(_inline, other._inline, other._size);
-    _size = other._size;
-    _state = other._state;
+    // The source is inline or unset, so the copy allocates nothing and cannot throw.
+    CopyFrom(other);
   }
   other.Reset();
 }
